The animation tests run keyframe layer animations only in their plainest form: evenly spaced values and a single pass, removed when it ends. A layer animation can also have uneven key times, a finite repeat count, a begin time, or a last value that stays shown, and keyframes can be sampled between two points. None of this is tested, so a regression there would go unnoticed. Please cover these options on the manual clock: the shown value, the completion, and whether the animation is still present. The existing checks should stay as they are.

The layer animation case works with one shape of keyframe animation: the values 0, 1 and 0.5 over one second, which by its comment show 0.5 at 0.25 and 0.75 at 0.75. That is the default form of LayerAnimation. The struct has more fields, namely keyTimes, repeatCount, beginTime and removedOnCompletion, and each changes what the user sees or when the completion arrives. If one of them stopped working, the default form would still pass.

I want the new checks to fail if an option is ignored, so I choose inputs where the default gives a clearly different number. For key times I keep the values 0, 1 and 0.5 but place them at 0, 0.8 and 1. At progress 0.4 the even spacing gives 0.8, while the uneven spacing gives 0.5. At 0.9 the even spacing gives 0.6 and the uneven one 0.75. A tolerance of 0.05 on the shown alpha separates both pairs.

LayerAnimation::valueAt makes it possible to check the interpolation without any clock. I use it with a tight tolerance on the uneven animation and also on the existing even one, where 0.25 must give 0.5 and 0.75 must give 0.75. If the interpolation is right but the shown value is wrong, the failure then points at the view and not at the key times.

For a finite repeat I use a count of two with the same one-second keyframes. After 1.25 seconds the second pass is a quarter through, so the shown alpha is near 0.5, the key is still present and no completion has come. If the count were ignored, the animation would have ended by then and the shown alpha would be the model value of 1. After 2.1 seconds exactly one completion must have arrived, reporting true. I collect the completions in a vector, because a single flag could not tell one call from one call per pass.

The held value needs its own case. With removedOnCompletion set to false, values running from 1 to 0.25 over half a second must still show 0.25 after the end, and one more second must not change that. The model alpha stays 1 throughout. Removing the animation by its key then brings the shown alpha back to 1. This also shows that the value belongs to the animation and was never written into the view.

The begin time fits the case about delays and completions, which already collects results from two view animations. I add a second view there, whose own alpha is untouched, and fade it linearly from 0 to 1 over one second after a delay of 0.3. At 1.1 seconds the fade is 0.8 seconds in, so it shows about 0.8 and the result count is still two. Without the delay it would already have finished and added a third result. After another 0.3 seconds the third result must be there and be true.

I deliberately do not check what is shown while the begin time runs. The field is documented only as a delay in seconds, so whether the first keyframe or the model value shows in that period is not settled by its description. Likewise, I expect no particular completion when a held animation is removed by key, because its completion has already reported the end. Fixing either of these in a test would turn a guess into a requirement.

Position animations take points as keyframes, and Timing::sample has an overload for them. The sampling case already checks that backEaseIn(0.5) is −0.375, so three samples from (10, 0) to (110, 200) have a known middle value: 10 − 37.5 for x and −75 for y. Giving the two axes different spans and starts means that swapped coordinates, or a dropped start value, would be caught. The last sample must land on the end point.

One alternative is to add all of this to the existing layer animation case. That case already goes through a fade and an endless spin on one view, and a failure there would be harder to place. Separate cases for key times, repeats and the held value each start from a fresh view and have a name that says what broke. Only the even valueAt checks belong in the old case, since they describe the animation it already builds.

The timing tolerances stay at 0.05, the value the neighbouring checks use for shown alphas. The steepest slope I sample on the clock is 2.5 per second, in the last fifth of the uneven keyframes, so one frame of 1/60 second moves the alpha by about 0.042 and stays inside that tolerance. The comment at the top of the file lists what the cases cover, so it has to mention the layer options as well.

@@ -2,8 +2,9 @@
  * Checks that view, layer and Qt animations move only with the manual clock that advance() drives.
  * Model values change at once, while presentation values follow the clock. Completions report true
  * when an animation ends and false when it is taken over. The easing helpers Timing::sample and
- * backEaseIn are checked as numbers. A final case covers Qt's own animation groups, including
- * pauses and animations started after all others stopped.
+ * backEaseIn are checked as numbers. Layer animations are also checked with uneven key times, a
+ * finite repeat count, a begin time and a held last value. A final case covers Qt's own animation
+ * groups, including pauses and animations started after all others stopped.
  */
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
@@ -49,6 +50,14 @@
   // backEaseIn(0.5) must be exactly 0.125 − 0.5 = −0.375, below zero.
   EXPECT_NEAR(Timing::backEaseIn(0.5), 0.125 - 0.5, 1e-9);
   EXPECT_LT(Timing::backEaseIn(0.3), 0);  // pulls back first
+  // Points, the keyframes of Position, follow the same formula on both axes.
+  const QVariantList points =
+      Timing::sample(Timing::backEaseIn, QPointF(10, 0), QPointF(110, 200), 3);
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_NEAR(points[1].toPointF().x(), 10 - 37.5, 1e-9);
+  EXPECT_NEAR(points[1].toPointF().y(), -75, 1e-9);
+  EXPECT_NEAR(points[2].toPointF().x(), 110, 1e-9);
+  EXPECT_NEAR(points[2].toPointF().y(), 200, 1e-9);
 }
 
 TEST_F(AnimationTest, LayerAnimationShowsKeyframesWithoutChangingTheModelAndCanRepeat) {
@@ -57,6 +66,8 @@
   // Keyframes 0, 1, 0.5 over one second. At 0.25 the shown alpha is 0.5, halfway to the second
   // value. At 0.75 it is 0.75, halfway from 1 down to 0.5.
   LayerAnimation a = LayerAnimation::keyframes(LayerProperty::Opacity, {0.0, 1.0, 0.5}, 1.0);
+  EXPECT_NEAR(a.valueAt(0.25).toDouble(), 0.5, 1e-9);
+  EXPECT_NEAR(a.valueAt(0.75).toDouble(), 0.75, 1e-9);
   bool finished = false;
   a.completion = [&](bool f) { finished = f; };
   v->addAnimation(a, "fade");
@@ -85,6 +96,57 @@
   EXPECT_TRUE(v->presentationTransform().isIdentity());
 }
 
+TEST_F(AnimationTest, LayerKeyTimesPlaceTheKeyframes) {
+  auto* v = new View(QRectF(0, 0, 10, 10));
+  window->addSubview(v);
+  LayerAnimation a = LayerAnimation::keyframes(LayerProperty::Opacity, {0.0, 1.0, 0.5}, 1.0);
+  a.keyTimes = {0.0, 0.8, 1.0};
+  // Evenly spread values would give 0.8 at 0.4 and 0.6 at 0.9.
+  EXPECT_NEAR(a.valueAt(0.4).toDouble(), 0.5, 1e-9);
+  EXPECT_NEAR(a.valueAt(0.9).toDouble(), 0.75, 1e-9);
+  v->addAnimation(a, "fade");
+  advance(0.4);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.05);
+  advance(0.5);
+  EXPECT_NEAR(v->presentationAlpha(), 0.75, 0.05);
+}
+
+TEST_F(AnimationTest, LayerAnimationWithARepeatCountCompletesOnceAfterItsLastPass) {
+  auto* v = new View(QRectF(0, 0, 10, 10));
+  window->addSubview(v);
+  std::vector<bool> results;
+  LayerAnimation a = LayerAnimation::keyframes(LayerProperty::Opacity, {0.0, 1.0, 0.5}, 1.0);
+  a.repeatCount = 2;
+  a.completion = [&](bool f) { results.push_back(f); };
+  v->addAnimation(a, "blink");
+  advance(1.25);  // a quarter into the second pass
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.05);
+  EXPECT_TRUE(v->hasAnimation("blink"));
+  EXPECT_TRUE(results.empty());
+  advance(0.85);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(v->hasAnimation("blink"));
+}
+
+TEST_F(AnimationTest, LayerAnimationKeptOnCompletionHoldsItsLastValueUntilRemoved) {
+  auto* v = new View(QRectF(0, 0, 10, 10));
+  window->addSubview(v);
+  bool finished = false;
+  LayerAnimation a = LayerAnimation::keyframes(LayerProperty::Opacity, {1.0, 0.25}, 0.5);
+  a.removedOnCompletion = false;
+  a.completion = [&](bool f) { finished = f; };
+  v->addAnimation(a, "dim");
+  advance(0.6);
+  EXPECT_TRUE(finished);
+  advance(1.0);
+  EXPECT_TRUE(v->hasAnimation("dim"));
+  EXPECT_NEAR(v->presentationAlpha(), 0.25, 1e-6);
+  EXPECT_EQ(v->alpha(), 1.0);
+  v->removeAnimation("dim");
+  EXPECT_EQ(v->presentationAlpha(), 1.0);
+}
+
 TEST_F(AnimationTest, DelayAndReplacementReportTheirCompletions) {
   auto* v = new View(QRectF(0, 0, 10, 10));
   window->addSubview(v);
@@ -102,6 +164,21 @@
   EXPECT_FALSE(results[0]);  // taken over
   EXPECT_TRUE(results[1]);
   EXPECT_EQ(v->presentationAlpha(), 0.5);
+
+  // A layer animation waits out its begin time too. After 1.1 s it is 0.8 s into its one second;
+  // without the delay it would have ended.
+  auto* late = new View(QRectF(20, 0, 10, 10));
+  window->addSubview(late);
+  LayerAnimation fade = LayerAnimation::basic(LayerProperty::Opacity, 0.0, 1.0, 1.0, Curve::Linear);
+  fade.beginTime = 0.3;
+  fade.completion = [&](bool f) { results.push_back(f); };
+  late->addAnimation(fade, "fade");
+  advance(1.1);
+  EXPECT_NEAR(late->presentationAlpha(), 0.8, 0.05);
+  EXPECT_EQ(results.size(), 2u);
+  advance(0.3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[2]);
 }
 
 // Only the manual clock moves animations, a pause and the first frame of an
